The MODBUS framing benchmark says that one iteration feeds its batch of frames in one read, but with long replies this is not so. At 125 registers, 1000 frames come to about 255 KB, while the stream adapter reads at most 64 KB at a time. The timing then includes frames cut across reads and the scripted stream shifting its leftover bytes. Make each iteration a single read of whole frames for short and long replies alike, even if long replies then run fewer frames per iteration. A run that breaks this should report an error.

The opening comment promises that one iteration feeds kBatch frames in one read. The code fixes kBatch at 1000 and appends that many frames to `batch`, whatever the length of a frame. Nothing compares the size of `batch` with what the adapter can read at once. StreamTransportAdapter declares that limit as kReadSize, 64 * 1024 or 65536 bytes, so the promise holds only while the frames are short.

Two register counts show the difference in RTU mode. With 2 registers the PDU is 6 bytes and the frame 9, because RTU adds 3 bytes, so the batch is 9000 bytes and fits in one read. With 125 registers the PDU is 252 bytes and the frame 255, so the batch is 255000 bytes and needs at least four reads. The first 65536 bytes hold 257 whole frames and one byte of the next, which the adapter has to keep for the following read. TCP behaves the same way: its 259-byte frames make a batch of 259000 bytes.

This distorts the figure as well as the comment. ScriptedStream::Read erases what it has handed out from the front of the piece, so every read that leaves bytes behind moves all of them. For the 255000-byte batch, full 64 KB reads leave 189464, then 123928, then 58392 bytes to move, which together exceed the batch itself. That cost belongs to the test stream, not to the receive path being measured, and it falls only on long replies, so the short and long results are not comparable.

I size the batch by the frame. One frame is written first to learn its length, and BatchFrames returns kReadSize divided by that length, capped at kMaxBatch, which keeps the value 1000. Every frame of a run has the same length, since only the transaction id varies, so measuring one is enough. Taking the limit from kReadSize rather than repeating 65536 keeps the benchmark right if the adapter's read size changes. With 125 registers RTU gets 257 frames, or 65535 bytes, and TCP gets 253 frames, or 65527 bytes. With 2 registers the division gives far more than 1000 in both modes, so those batches stay as they are.

I considered keeping 1000 frames per iteration and feeding them in several pieces that each fit one read. The iteration time for long replies would then cover the same number of frames as before, but an iteration would be several readiness events for long replies and one for short ones, which is not what the comment describes. Lowering the constant to about 250 for every run would also fit, but it would shrink the short-reply batches for no reason. The cost of my choice is that the time per iteration for long replies covers fewer frames, so it must not be compared with older values. Items per second and bytes per second remain the figures to compare, and the long-reply rates may shift because the extra moving is gone.

The checks after the loop have to follow the new count. The lost-frames check multiplies the iterations by `frames` instead of the old constant, and its message stays the same. The benchmark should also notice if the one-read property is lost again. ScriptedStream records each read that found bytes in `read_sizes`, and reads that find nothing are not recorded, so its size must equal the number of iterations. If it does not, the run reports "batch split over reads". That check comes second, so a run that loses frames still reports the loss. Both checks run after the timed loop and add nothing to the measurement.

There is no separate test to write, since the benchmark checks itself on every run. The cases worth running are 2 and 125 registers in both modes: the short ones should keep 1000 frames per iteration, and the long ones should come out at 257 and 253 without an error. The new check relies on the adapter asking for the full kReadSize when no partial frame is pending. Its header describes it that way, and a run of the long cases would confirm it.

@@ -2,7 +2,11 @@
 // path does it: a stream of read-holding-registers replies (the argument is
 // the register count) goes through the stream adapter with the mode's frame
 // parser, and every frame through ReadFrame. One iteration feeds a batch of
-// kBatch frames in one read; items processed are frames.
+// whole frames in one read: kMaxBatch of them, or as many as one read of the
+// adapter takes when the frames are long. Items processed are frames; the
+// time of an iteration is that of its batch, so compare the rates.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -16,7 +20,16 @@
 namespace devices::modbus {
 namespace {
 
-constexpr int kBatch = 1000;
+// The most frames of a batch; long frames make a smaller one.
+constexpr int kMaxBatch = 1000;
+
+// How many frames of `frame_size` bytes one iteration feeds: no more than the
+// adapter takes in one read, so that no frame is cut by the end of a read and
+// the scripted stream has no rest to move to its front.
+int BatchFrames(size_t frame_size) {
+  const size_t fit = base::StreamTransportAdapter::kReadSize / frame_size;
+  return static_cast<int>(std::min<size_t>(kMaxBatch, fit));
+}
 
 class UnwrappingListener : public base::TransportListener {
  public:
@@ -41,7 +54,10 @@
   std::vector<uint8_t> pdu = {0x03, static_cast<uint8_t>(registers * 2)};
   for (int i = 0; i < registers * 2; ++i) pdu.push_back(static_cast<uint8_t>(i));
   std::vector<uint8_t> batch, frame;
-  for (int i = 0; i < kBatch; ++i) {
+  // Every frame of the run is as long as this one: only the id differs.
+  WriteFrame(mode, 0, 5, pdu, &frame);
+  const int frames = BatchFrames(frame.size());
+  for (int i = 0; i < frames; ++i) {
     WriteFrame(mode, static_cast<uint16_t>(i), 5, pdu, &frame);
     batch.insert(batch.end(), frame.begin(), frame.end());
   }
@@ -54,7 +70,13 @@
   UnwrappingListener listener(mode);
   adapter.set_listener(&listener);
   for (auto _ : state) stream->Feed(batch);
-  if (listener.frames != state.iterations() * kBatch) state.SkipWithError("frames lost");
+  // The stream writes down each read that found bytes: one per iteration.
+  const int64_t reads = static_cast<int64_t>(stream->read_sizes.size());
+  if (listener.frames != state.iterations() * frames) {
+    state.SkipWithError("frames lost");
+  } else if (reads != state.iterations()) {
+    state.SkipWithError("batch split over reads");
+  }
   state.SetItemsProcessed(listener.frames);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(batch.size()));
 }
